The scroll tests can pass while the main window's scroll arithmetic is wrong. After the resize to 590 x 580, the vertical and horizontal positions are both expected to be 20, so settings that mix up the two bars go unnoticed. The horizontal bar is only ever scrolled by one page down, and small ranges are only tried downwards. Please make the tests tell the two bars apart, exercise every scroll code on both, cover upward moves in small and empty ranges, and check that a resize pulls back only a position that no longer fits.

The flaw sits in the expectations that follow the resize to 590 x 580. At that point the test wants `s.vertical.position` to be 20, because 580 high leaves a maximum of 20 and the held 50 is pulled back to it. It also wants `s.horizontal.position` to be 20, because a single page down moved that bar by 20 earlier. The two numbers come from unrelated causes and happen to be equal, so the test cannot tell which bar a position belongs to.

A concrete fault shows the effect. Suppose `scroll_size_event` filled `s.horizontal.position` from `vscrollpos`. With the present lines it would return 20 where 20 is expected, and the check would pass. The reverse mix-up, `s.vertical.position` taken from `hscrollpos`, also gives 20 and also passes. These are exactly the slips that code handling two nearly identical bars invites.

The smallest cure is to move the horizontal bar somewhere the vertical bar is not. Before the resize I drag the horizontal thumb to 60. It stands at 20, so the call must return 40, and `hscrollpos` becomes 60 while `vscrollpos` stays at 50. After 590 x 580 the vertical position is still pulled back to 20, but the horizontal one must now be 60, since 800 minus 590 leaves a maximum of 210 and 60 fits within that. Either mix-up then puts 20 against 60 and fails.

I could instead leave the sequence alone and put a distinct scenario only in a separate test. That would keep a check that looks as if it guards the horizontal position but does not. I prefer to repair the existing sequence, and the expected value changes from 20 to 60 only because the bar is scrolled further first. The check is no looser, and it gains the horizontal maximum, the page of 21 and `hscrollpos` beside it.

The comment above that resize also needs a correction. It says the window is made larger again, but the width goes from 600 to 590 while only the height grows, from 550 to 580. With the horizontal position now held on purpose, that difference matters to the reader, so the comment should say that the window becomes taller and slightly narrower.

The earlier steps have a related gap. The page downs check the returned amounts of 5 and 20, but nothing directly after each call says which member of `state` moved. I want both positions checked after each of the two calls: 5 and 0 after the vertical one, then 5 and 20 after the horizontal one. Likewise, the line down at the end returns `std::nullopt`, and an event that moves nothing should leave 50 and 20 where they are.

The size events deserve the same care. After the first one, only the two maxima are checked, although the header describes `fullwidth` and `fullheight` as the design size and `curwidth` and `curheight` as the current client size. I check all four after 800 x 600 and again after 600 x 550, where the design size must stay put and the current size must change. At the end, the existing check covers only `fullwidth`, so I add the height, the current size and the remaining bar settings.

The `scroll_amount` table has a gap of its own. Each upward row there uses a range of 1000, where a hundredth is 10 and a tenth is 100, so integer division never reaches zero. The header promises that a line and a page are each at least one pixel. Downwards this is pinned by a page of range 5 that moves 1, but upwards nothing pins it.

Take `page_up` with range 5 and 5 scrolled. A tenth of 5 is 0 in integer arithmetic, so an implementation without the minimum in its upward branch would report no movement, and the present rows would not notice. The new row expects -1. The same holds for `line_up` with range 50 and 10 scrolled, where a hundredth is 0 and the expected result is again -1. I also add `page_up` from 0, which must give no value, as `line_up` from 0 already does.

A range of 0 is the other edge. It is the state of a bar whose content fits exactly, and there the one-pixel minimum must not win over the rule about never passing an end. Line and page codes in both directions must therefore give no value. I leave out negative ranges and a thumb dropped where it already stands, because the header does not say precisely enough what those give, and a test should not settle that by guesswork.

To cover the remaining codes on each bar I add two table-driven walks after the state test. Both start from 800 x 600 shrunk to 600 x 550 and hold the other bar at a known non-zero position. The horizontal range is 200, so a line is 2 and a page is 20; the vertical range is 50, so a line is 1 and a page is 5. Each row gives the returned amount and the position afterwards, and the held bar is checked on every row. Because the ranges differ, a function that read the wrong dimension would return the wrong step.

The walks also visit the clipped ends from live state. On the horizontal bar a thumb track to 195 is followed by a page down of only 5, and the next page down gives nothing. On the vertical bar a track to 48 leaves a page down of 2. Going back up, page ups from 10 and 3 are cut to -10 and -3. I keep the two walks as separate tests rather than one parameterised helper, since the plain numbers are easier to check by hand and a failure names its bar.

The last new test covers the direction the existing sequence never tries: a horizontal position that is pulled back to something other than zero while the vertical one stays. With 150 and 30 scrolled, widening to 700 x 550 leaves a horizontal maximum of 100, so 150 becomes 100 and 30 is untouched. A page up afterwards must move -10 to 90, which shows that the step follows the new range and not the old one of 200.

All expected values follow from the rules stated in `ui/scrolling.h`: the range is design size minus current size, a page is a tenth, a line is a hundredth, and both are at least one pixel and never pass an end. I chose ranges whose page divides evenly, so no expectation depends on rounding beyond the one-pixel minimum. Only the tests change, and they need no further header, because `std::optional` and `std::size` are already in use here.

@@ -81,9 +81,13 @@
         {S::line_up, 1000, 5, 0, -5},      {S::line_up, 1000, 500, 0, -10},  {S::page_up, 1000, 950, 0, -100},
         {S::page_up, 1000, 30, 0, -30},    {S::thumb_position, 1000, 300, 700, 400},
         {S::thumb_track, 1000, 300, 100, -200},
+        {S::page_up, 1000, 0, 0, {}},      {S::line_up, 50, 10, 0, -1},      {S::page_up, 5, 5, 0, -1},
+        {S::line_down, 0, 0, 0, {}},       {S::page_down, 0, 0, 0, {}},      {S::line_up, 0, 0, 0, {}},
+        {S::page_up, 0, 0, 0, {}},
     };
     // From 950 of 1000 a page down is cut to the 50 left; from 30 a page up is cut to -30;
-    // thumb_track moves 100 - 300 = -200.
+    // thumb_track moves 100 - 300 = -200.  Upwards too, a line of range 50 and a page of range 5
+    // move one pixel, but in a range of 0 even that pixel would pass an end.
     for (const auto& row : rows)
         EXPECT_EQ(scroll_amount(row.code, row.range, row.scrolled, row.thumb), row.expected)
             << "code " << int(row.code) << ", range " << row.range << ", scrolled " << row.scrolled;
@@ -96,6 +100,10 @@
     ScrollBarSettings s = scroll_size_event(state, 800, 600);
     EXPECT_EQ(s.vertical.maximum, 0);
     EXPECT_EQ(s.horizontal.maximum, 0);
+    EXPECT_EQ(state.fullwidth, 800);
+    EXPECT_EQ(state.fullheight, 600);
+    EXPECT_EQ(state.curwidth, 800);
+    EXPECT_EQ(state.curheight, 600);
     // Each maximum is the design size minus the new one and each page a tenth of it: 200 and 20
     // across, 50 and 5 down.
     s = scroll_size_event(state, 600, 550);
@@ -103,29 +111,131 @@
     EXPECT_EQ(s.horizontal.page, 20);
     EXPECT_EQ(s.vertical.maximum, 50);
     EXPECT_EQ(s.vertical.page, 5);
+    // Only the current size follows the event, and nothing is scrolled yet.
+    EXPECT_EQ(state.fullwidth, 800);
+    EXPECT_EQ(state.fullheight, 600);
+    EXPECT_EQ(state.curwidth, 600);
+    EXPECT_EQ(state.curheight, 550);
+    EXPECT_EQ(s.horizontal.position, 0);
+    EXPECT_EQ(s.vertical.position, 0);
 
     EXPECT_EQ(scroll_vertical(state, ScrollCode::page_down, 0), 5);
+    // Each event moves its own bar's position and not the other's.
+    EXPECT_EQ(state.vscrollpos, 5);
+    EXPECT_EQ(state.hscrollpos, 0);
     EXPECT_EQ(scroll_horizontal(state, ScrollCode::page_down, 0), 20);
+    EXPECT_EQ(state.vscrollpos, 5);
+    EXPECT_EQ(state.hscrollpos, 20);
     // The page down left the bar at 5, so a thumb at 50 moves 45 and the state then holds 50, the
     // maximum.
     EXPECT_EQ(scroll_vertical(state, ScrollCode::thumb_position, 50), 45);
     EXPECT_EQ(state.vscrollpos, 50);
     EXPECT_EQ(state.hscrollpos, 20);
     EXPECT_EQ(scroll_vertical(state, ScrollCode::line_down, 0), std::nullopt);
-
-    // Made larger again, the content scrolled away comes back into reach.
+    // An event that moves nothing leaves both positions as they were.
+    EXPECT_EQ(state.vscrollpos, 50);
+    EXPECT_EQ(state.hscrollpos, 20);
+    // The vertical bar is about to be pulled back to 20, so the horizontal one goes on to 60:
+    // with both at 20 the checks below could not tell the bars apart.
+    EXPECT_EQ(scroll_horizontal(state, ScrollCode::thumb_position, 60), 40);
+    EXPECT_EQ(state.vscrollpos, 50);
+    EXPECT_EQ(state.hscrollpos, 60);
+
+    // Made taller again (and a little narrower), the content scrolled away comes back into reach.
     s = scroll_size_event(state, 590, 580);
     // 580 high leaves a maximum of 20, so the held 50 is pulled back to 20.
     EXPECT_EQ(s.vertical.maximum, 20);
     EXPECT_EQ(s.vertical.position, 20);
     EXPECT_EQ(state.vscrollpos, 20);
-    EXPECT_EQ(s.horizontal.position, 20);
+    // 590 wide leaves a maximum of 210, so the held 60 still fits and stays.
+    EXPECT_EQ(s.horizontal.maximum, 210);
+    EXPECT_EQ(s.horizontal.page, 21);
+    EXPECT_EQ(s.horizontal.position, 60);
+    EXPECT_EQ(state.hscrollpos, 60);
     s = scroll_size_event(state, 900, 700);
     EXPECT_EQ(s.vertical.maximum, 0);
     EXPECT_EQ(state.vscrollpos, 0);
     EXPECT_EQ(state.hscrollpos, 0);
-    // Larger than the design size, nothing scrolls and the full width keeps the first size.
+    EXPECT_EQ(s.horizontal.maximum, 0);
+    EXPECT_EQ(s.vertical.position, 0);
+    EXPECT_EQ(s.horizontal.position, 0);
+    // Larger than the design size, nothing scrolls and the full size keeps the first size.
     EXPECT_EQ(state.fullwidth, 800);
+    EXPECT_EQ(state.fullheight, 600);
+    EXPECT_EQ(state.curwidth, 900);
+    EXPECT_EQ(state.curheight, 700);
+}
+
+TEST(Scrolling, EveryCodeMovesTheHorizontalBarAndLeavesTheVerticalOne)
+{
+    using S = ScrollCode;
+    ScrollState state;
+    scroll_size_event(state, 800, 600);
+    scroll_size_event(state, 600, 550);
+    ASSERT_EQ(scroll_vertical(state, S::thumb_position, 30), 30);
+    // The range is 200: a line is 2 and a page 20.  Each row starts where the one before ended.
+    const struct {
+        S code;
+        int thumb;
+        std::optional<int> expected;
+        int hscrollpos;
+    } rows[] = {
+        {S::line_up, 0, {}, 0},         {S::line_down, 0, 2, 2},    {S::page_down, 0, 20, 22},
+        {S::line_up, 0, -2, 20},        {S::thumb_track, 195, 175, 195}, {S::page_down, 0, 5, 200},
+        {S::page_down, 0, {}, 200},     {S::page_up, 0, -20, 180},  {S::thumb_position, 10, -170, 10},
+        {S::page_up, 0, -10, 0},        {S::page_up, 0, {}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(scroll_horizontal(state, rows[i].code, rows[i].thumb), rows[i].expected) << "row " << i;
+        EXPECT_EQ(state.hscrollpos, rows[i].hscrollpos) << "row " << i;
+        EXPECT_EQ(state.vscrollpos, 30) << "row " << i;
+    }
+}
+
+TEST(Scrolling, EveryCodeMovesTheVerticalBarAndLeavesTheHorizontalOne)
+{
+    using S = ScrollCode;
+    ScrollState state;
+    scroll_size_event(state, 800, 600);
+    scroll_size_event(state, 600, 550);
+    ASSERT_EQ(scroll_horizontal(state, S::thumb_position, 120), 120);
+    // The range is 50: a line is the least step of 1 and a page 5.
+    const struct {
+        S code;
+        int thumb;
+        std::optional<int> expected;
+        int vscrollpos;
+    } rows[] = {
+        {S::line_up, 0, {}, 0},        {S::line_down, 0, 1, 1},   {S::page_down, 0, 5, 6},
+        {S::line_up, 0, -1, 5},        {S::thumb_track, 48, 43, 48}, {S::page_down, 0, 2, 50},
+        {S::page_down, 0, {}, 50},     {S::page_up, 0, -5, 45},   {S::thumb_position, 3, -42, 3},
+        {S::page_up, 0, -3, 0},        {S::page_up, 0, {}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(scroll_vertical(state, rows[i].code, rows[i].thumb), rows[i].expected) << "row " << i;
+        EXPECT_EQ(state.vscrollpos, rows[i].vscrollpos) << "row " << i;
+        EXPECT_EQ(state.hscrollpos, 120) << "row " << i;
+    }
+}
+
+TEST(Scrolling, ASizeEventPullsBackOnlyThePositionThatNoLongerFits)
+{
+    ScrollState state;
+    scroll_size_event(state, 800, 600);
+    scroll_size_event(state, 600, 550);
+    ASSERT_EQ(scroll_horizontal(state, ScrollCode::thumb_position, 150), 150);
+    ASSERT_EQ(scroll_vertical(state, ScrollCode::thumb_position, 30), 30);
+    // 700 wide leaves a maximum of 100, less than the held 150; the height is unchanged.
+    const ScrollBarSettings s = scroll_size_event(state, 700, 550);
+    EXPECT_EQ(s.horizontal.maximum, 100);
+    EXPECT_EQ(s.horizontal.position, 100);
+    EXPECT_EQ(state.hscrollpos, 100);
+    EXPECT_EQ(s.vertical.maximum, 50);
+    EXPECT_EQ(s.vertical.position, 30);
+    EXPECT_EQ(state.vscrollpos, 30);
+    // A page is now a tenth of the new range.
+    EXPECT_EQ(scroll_horizontal(state, ScrollCode::page_up, 0), -10);
+    EXPECT_EQ(state.hscrollpos, 90);
 }
 
 std::string lines(int from, int to)
